The allocation-failure test of ventrix_OpenControllers does not check that the board's files are closed again, so a handle leaked by a failed open goes unnoticed. Cover this both when the host opens again after the failure and when it closes at once, because a leaked handle outlives the call.

The recorded ventrix_OpenControllers case takes back a successful open by comparing DeviceList() with the one expected name and calling ventrix_CloseControllers(). It discards the index that AddBoard returns, so it has nothing to ask the simulator about. Suppose an open runs out of memory after it has opened one of the board's files, and forgets that file. If the next open answers API_OK and lists the board, the present checks are satisfied, although one handle is still open after the close.

I keep the index and expect Sim().OpenHandleCount(board) to be 0 directly after the close. In the example, the count is 1 and the check fails. The undo step is the right place, because a count taken while the library is open would include the handles that a working open needs. An additional callback in the recorded call would only repeat what the undo lambda can already do.

That still leaves the host that gives up after the error and closes without opening again. Closing inside the recorded call would change the existing sequence, so I give this host a test of its own. Each round lets a given number of allocations succeed, opens, closes whatever the status was, and expects a count of 0. With succeeding at 0, the very first allocation fails, and the close follows at once. A round where asked is no greater than succeeding has had no failure, so it must answer API_OK, and it ends the test.

Two details need care. The new test opens and closes once without failure beforehand, because the runtime probably ends the process if a thread's first allocation for its own storage fails. It also expects the last round to come later than round 0, since otherwise the open would allocate nothing and the test would prove nothing. I do not pin the status of a failing round here, because this test is about the files. That the library releases its handles on these paths is my expectation, and running the tests has to confirm it.

@@ -60,12 +60,13 @@
 using ResourceFailure = BoardApiTest;
 
 TEST_F(ResourceFailure, EachAllocationOfAnExportFailingInTurnAnswersAStatusAndLeavesTheLibraryWhole) {
-  AddBoard(0x03E8, "4B000002");
+  const int board = AddBoard(0x03E8, "4B000002");
   const std::string name = DeviceName(0x03E8, "4B000002");
   FailEachAllocation({"ventrix_OpenControllers", [] { return ventrix_OpenControllers(); },
                       [&] {
                         EXPECT_EQ(DeviceList(), std::vector<std::string>{name});
                         ventrix_CloseControllers();
+                        EXPECT_EQ(Sim().OpenHandleCount(board), 0);
                       },
                       API_ERR_OPEN_FAILED});
 
@@ -109,5 +110,26 @@
   ADD_FAILURE() << "the open never ran without a failed event or mutex";
 }
 
+// A host that closes right after an open that lacked memory, without opening again, leaves none of the board's
+// files open either. The open runs once whole first, for the reason given at FailEachAllocation.
+TEST_F(ResourceFailure, EachAllocationOfAnOpenFailingInTurnLeavesNothingOpenAfterTheClose) {
+  const int board = AddBoard(0x03E8, "4B000004");
+  Open();
+  ventrix_CloseControllers();
+  for (int succeeding = 0; succeeding < 1000; ++succeeding) {
+    SCOPED_TRACE(succeeding);
+    const auto [status, asked] = FailAfter<FailingDllAllocations>(succeeding, &ventrix_OpenControllers);
+    ASSERT_NE(asked, -1) << "the import was not replaced";
+    ventrix_CloseControllers();
+    EXPECT_EQ(Sim().OpenHandleCount(board), 0);
+    if (asked <= succeeding) {
+      EXPECT_EQ(status, API_OK);
+      EXPECT_GT(succeeding, 0) << "the open allocates nothing: the test proves nothing";
+      return;
+    }
+  }
+  ADD_FAILURE() << "the open never ran without a failed allocation";
+}
+
 }  // namespace
 }  // namespace dlltest
